Strip, Convert and RunCli each print failures on standard error and work out the exit code themselves, and Strip and Convert each carry their own copy of the same reporting helper. A step added to any of them has to remember to report as well as to stop. Please restructure the run so that its steps only hand back what went wrong, and a failure is reported and becomes the exit code in one place. Messages, exit codes, the order of the steps and what reaches standard output must stay as they are.

Strip and Convert both return an int, and both begin with the same `fail` lambda, which calls ReportError on `streams.err` and yields `error.exitCode`. RunCli does the same job twice more by hand, once for a parse error and once for a failed write of the help, version, preset list or completion text. That makes four places which know how a failure turns into a message and an exit code.

The cause is the return type. Once a function answers with an exit code, the message is lost to its caller, so the function has to print it before it returns. The functions that Strip and Convert call do not have this problem: ReadText, AnimationOf and PlanConversion return a Result, while WriteConversion and the sink's `finish` return an optional Failure. Only the outer layer converts early.

This matters because the int does not say whether the report has been made. Someone who adds a step and writes `return error.exitCode` gets a silent failure, and someone who reports a failure in an inner function and again through `fail` gets the message twice. The compiler accepts both mistakes, and only a test of standard error would catch them.

I therefore give Strip and Convert the type that the lower layers already use, `std::optional<Failure>`, where an empty value means success. A new function, Run, takes over the body of RunCli with the same return type. RunCli then calls Run, and if a failure comes back, it calls ReportError once and returns `failure->exitCode`; otherwise it returns kExitOk.

A smaller remedy would be to let ReportError return the exit code, so that both lambdas could go. I decide against it because every step would still need the error stream and would still have to remember to report. The duplication would shrink, but the rule that a failure must be reported before it is returned would stay spread over three functions. Exceptions would centralise the handling too, but they would sit oddly beside code that passes Result and optional values everywhere else.

Result itself is not a good fit for the new return type, since these functions have no value to deliver on success. An optional Failure says exactly what is needed, and it lets the last step of a function be returned directly. Strip ends with `return sink.finish();`, and so does the path that prints the help or version text, because `finish` already yields the first write error or nothing.

The picture step needs slightly more care. In Convert it is a nested block with two ways to fail: the build has no writer, or the writer returns an error. I move it into its own function, WritePictureFiles, which returns an empty optional when `options.WantsPictures()` is false, the usage failure when `writePictures` is empty, and otherwise whatever the writer returns. Convert can then treat pictures as one step with one check, like the conversion that follows.

The order inside Convert has to survive exactly. Pictures still come before WriteConversion, so a picture failure leaves standard output empty, and the comment saying so stays next to the call. The notes of `--fit` and `--stats` are still written to `streams.err` by Convert after the output has succeeded. They are not failures, so they do not belong in the central reporting, and Convert keeps its `streams` parameter for them.

As an example, take a run that asks for a picture with an empty writer. Today Convert builds a Failure with kExitUsageError and the text "this build cannot write pictures", its lambda prints it, and the function returns 2, which RunCli passes on. With the new code, WritePictureFiles returns that same Failure, Convert and Run hand it upwards, and RunCli prints it and returns 2. The message and the code are identical, and WriteConversion is not reached in either version.

A second example is a version request whose output stream refuses the write. Today RunCli sees the error from `sink.finish()`, reports it and returns `error->exitCode`. Afterwards Run returns the value of `finish` unchanged, and RunCli does the same two things with it. When the write succeeds, `finish` returns nothing, Run returns nothing, and the exit code is kExitOk, which is 0.

Two details of wording must not shift. A parse error is passed on as it stands, without the hint that SeeHelp adds, so Run returns `parsed.error()` directly. Strip, on the other hand, does wrap a markup failure in SeeHelp, and it still does so before any input is read. Neither the hint nor its absence moves into RunCli, because only the step that produced the failure knows which case applies.

The report is now printed slightly later, after the locals of Strip or Convert have been destroyed. I see no risk in that: Failure owns its message as a std::string, so it refers to nothing in those functions, and the copy or move into the optional keeps the whole text. Nothing is written to standard error between the failure and the report either, since the notes are built only once the conversion has succeeded.

The signature of RunCli stays as it is, so its callers have nothing to change, and Run goes in an unnamed namespace directly before it, which keeps the name private. PrepareSettings stays public and untouched between the two unnamed namespaces. The opening comment of the file also needs correcting, because it says that RunCli parses the arguments and describes the reporting as part of Convert's own work.

Tests should go through RunCli with temporary files as streams. For a parse error, a bad template with `--strip`, text that is not valid UTF-8, and a picture request with an empty writer, each should check the exit code, that the message appears exactly once on standard error, and that standard output is empty. One more case should let the picture writer return a failure with an unusual exit code and expect that same code back. A successful run with `--stats` should still return 0 and leave just its notes on standard error, which guards against success being mistaken for a failure.

@@ -1,11 +1,12 @@
 /*
- * Runs the command-line program: RunCli parses the arguments and either prints a text built from
+ * Runs the command-line program: Run parses the arguments and either prints a text built from
  * the options (help, version, preset list, completion script) or hands over to Convert. Convert
  * goes through settings, animation, plan, pictures and then the conversion on standard output, and
- * stops at the first failure, which ReportError prints escaped on standard error while its exit
- * code is returned. Pictures are written before anything reaches standard output, so a picture
- * failure leaves standard output empty. The --fit and --stats notes go to standard error only
- * after the output succeeded. Strip takes a shorter path that turns markup back into plain text.
+ * returns the first failure. The steps never report a failure themselves: RunCli has ReportError
+ * print it escaped on standard error and returns its exit code. Pictures are written before
+ * anything reaches standard output, so a picture failure leaves standard output empty. The --fit
+ * and --stats notes go to standard error only after the output succeeded. Strip takes a shorter
+ * path that turns markup back into plain text.
  */
 #include "cli/run.h"
 
@@ -213,31 +214,23 @@
 }
 
 // The plain text of coloured markup; nothing is written when it cannot be read.
-int Strip(const CliOptions& options, const CliStreams& streams) {
-  // Reports the error and yields its exit code, so each failure below takes a single return.
-  const auto fail = [&](const Failure& error) {
-    ReportError(streams.err, error);
-    return error.exitCode;
-  };
+std::optional<Failure> Strip(const CliOptions& options, const CliStreams& streams) {
   // A usage error is found before any input is read.
   if (auto markup = MarkupOfOptions(options); !markup) {
-    return fail(SeeHelp(markup.error()));
+    return SeeHelp(markup.error());
   }
   auto text = ReadText(options, streams.in);
   if (!text) {
-    return fail(text.error());
+    return text.error();
   }
   auto stripped = StripWithOptions(options, *text, TextName(options));
   if (!stripped) {
-    return fail(stripped.error());
+    return stripped.error();
   }
   Utf8StreamSink sink(streams.out);
   sink.put(*stripped);
   sink.putBytes("\n");
-  if (auto error = sink.finish()) {
-    return fail(*error);
-  }
-  return kExitOk;
+  return sink.finish();
 }
 
 // How the frames are written; a text with line breaks moves only line by line.
@@ -258,44 +251,48 @@
   return animation;
 }
 
-int Convert(const CliOptions& options, const CliStreams& streams,
-            const PictureWriter& writePictures) {
-  const auto fail = [&](const Failure& error) {
-    ReportError(streams.err, error);
-    return error.exitCode;
-  };
+// Writes the pictures that the options ask for, if any.
+std::optional<Failure> WritePictureFiles(const CliOptions& options, const ConversionPlan& plan,
+                                         const PictureWriter& writePictures) {
+  if (!options.WantsPictures()) {
+    return std::nullopt;
+  }
+  // An empty writer means a build without picture support; asking for pictures is then a usage
+  // error.
+  if (!writePictures) {
+    return Failure{kExitUsageError, "this build cannot write pictures"};
+  }
+  return writePictures(options, plan);
+}
+
+// The conversion with its pictures and notes; the first failure ends it and is returned.
+std::optional<Failure> Convert(const CliOptions& options, const CliStreams& streams,
+                               const PictureWriter& writePictures) {
   // --strip skips settings, animation, planning and pictures altogether.
   if (options.strip) {
     return Strip(options, streams);
   }
   auto settings = PrepareSettings(options, streams.in);
   if (!settings) {
-    return fail(settings.error());
+    return settings.error();
   }
   // Checked before planning, so a line-break error stops the run before any picture or output is
   // written.
   auto animation = AnimationOf(options, *settings);
   if (!animation) {
-    return fail(animation.error());
+    return animation.error();
   }
   auto planned = PlanConversion(options, std::move(*settings));
   if (!planned) {
-    return fail(planned.error());
+    return planned.error();
   }
   const ConversionPlan& plan = planned->plan;
   // Pictures come before standard output, so failing to write them leaves standard output empty.
-  if (options.WantsPictures()) {
-    // An empty writer means a build without picture support; asking for pictures is then a usage
-    // error.
-    if (!writePictures) {
-      return fail({kExitUsageError, "this build cannot write pictures"});
-    }
-    if (auto error = writePictures(options, plan)) {
-      return fail(*error);
-    }
+  if (auto error = WritePictureFiles(options, plan, writePictures)) {
+    return error;
   }
   if (auto error = WriteConversion(options, plan, *animation, streams.out)) {
-    return fail(*error);
+    return error;
   }
   // The --fit note comes before the --stats notes, and all of them are written in one call after
   // the output succeeded.
@@ -305,7 +302,7 @@
   }
   std::fputs(notes.c_str(), streams.err);
   std::fflush(streams.err);
-  return kExitOk;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -326,13 +323,15 @@
   return settings;
 }
 
-int RunCli(std::span<const std::string> args, const CliStreams& streams,
-           const PictureWriter& writePictures) {
+namespace {
+
+// The whole run up to its first failure, which is returned unreported.
+std::optional<Failure> Run(std::span<const std::string> args, const CliStreams& streams,
+                           const PictureWriter& writePictures) {
   const auto parsed = ParseCommandLine(args);
-  // A parse error is reported as it stands, without the --help hint that SeeHelp adds.
+  // A parse error is returned as it stands, without the --help hint that SeeHelp adds.
   if (!parsed) {
-    ReportError(streams.err, parsed.error());
-    return parsed.error().exitCode;
+    return parsed.error();
   }
   const CliOptions& options = *parsed;
   std::string text;
@@ -355,11 +354,18 @@
   }
   Utf8StreamSink sink(streams.out);
   sink.putBytes(text);
-  // A failed write of that text, for example to a closed pipe, is reported with the write error's
-  // exit code.
-  if (auto error = sink.finish()) {
-    ReportError(streams.err, *error);
-    return error->exitCode;
+  // A failed write of that text, for example to a closed pipe, is a failure like any other.
+  return sink.finish();
+}
+
+}  // namespace
+
+int RunCli(std::span<const std::string> args, const CliStreams& streams,
+           const PictureWriter& writePictures) {
+  // The one place where a failure is reported and becomes the exit code.
+  if (const auto failure = Run(args, streams, writePictures)) {
+    ReportError(streams.err, *failure);
+    return failure->exitCode;
   }
   return kExitOk;
 }
